The backup dialog's tests prove too little about the data itself. The restore test promises that everything came back, but it only looks for a single layout file, and the data files all hold the same bytes, so missing or mixed-up contents pass. Check each data file with its own content after a restore, and cover the full way from a backup made in the dialog to a restore from the list. Also check that the pages ask for the right kind of file, and that a cancelled file choice keeps the earlier one.

The restore test has a name and a table that promise more than its checks deliver. For each archive it compares the titles of the boxes, the dialog's result and the existence of `restore/Layouts/Firma.bzr`. That is one of the four data files that `SetUp` writes, and existence says nothing about its content. A restore that reports success but loses the customer file or the picture still passes.

The fixture makes this worse, because every data file is written as `QByteArray(20000, 'k')`. Even a test that read the restored files could not tell one from another. So the first need is distinct contents, and the second is a comparison of all four files against them.

Take a restore that writes the bytes of `Layouts/Verein.bzr` into `Layouts/Firma.bzr` and the other way round. Under the present lines both files hold 20000 times `k`, `Firma.bzr` exists, and the case for `gut.CZN` passes. With `f` as the fill letter of one file and `v` as that of the other, the comparison of `Firma.bzr` finds `v` where it expects `f`, and the case fails.

A second example is a restore of `gut.CZN` that leaves out `Daten/Kunde.bzt` but still shows the title `Information`. Today the titles match, the result is accepted and `Firma.bzr` is there, so nothing fails. With the whole set checked, the missing file is reported under its own name, because the helper puts that name into a `SCOPED_TRACE`.

I put names and fill letters into one table, `kDataFiles`, which both `SetUp` and the comparison read. A second list of names inside the restore test would be shorter, but the two lists could drift apart, and a file added to the fixture would then go unchecked. The size stays at 20000 bytes per file, because the progress test takes its pictures by the completion value, and I do not want to shift how the work is spread over the files.

`SetUp` also ignores the result of `WriteFile` today. Once the tests compare contents, a source file that was never written properly would show up much later as a confusing restore failure. An `ASSERT_TRUE` at that point stops the test where the cause lies and names the file.

For reading back I use `archive_test::ReadFile` from the support header that is already included. It returns a marker text for a file that cannot be opened, so such a file never equals the expected bytes. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would print the first 32 bytes of both arrays, one by one, and bury the message.

The negative case needs the same care. For `fremd.CZN` the expectation is that the restore fails, and its only data file is a foreign one. The helper therefore demands that none of the four data files exists when `Restored` is false. The separate check that `restore/Fremd/x.bzr` is absent stays as it is.

The file chooser is the next gap. The first test checks that the backup page asks with `Save` set, but the restore test and the locked-file test leave that parameter unnamed and accept either value. The header documents `Save` as meaning the backup target, so the restore page has to ask with `false`. I fold the lambdas of these three tests into one fixture function, `AnswerChooser`, which takes the expected direction and checks it on each call. The restore and locked-file tests gain a check that way, and the first test keeps the one it has.

A chooser can also be cancelled, and its `bool` result exists for that purpose. The useful case is a cancel after an earlier choice, because then there is something to lose. The stand-in writes another name into the string and still returns `false`, so a dialog that ignores the result would take the wrong file and be caught. I also count the calls, since without the count the test would pass if the chooser were never asked at all.

That test covers both pages. On the backup page the target caption has to stay and the button has to remain enabled. On the restore page the number of items, the selected item and the enabled restore button have to stay. I create the archive for the restore page with `TBackupRun` instead of writing a dummy file, because whether `ChooseBackup` looks into the file is something I would still have to check, and a real archive is safe either way.

The remaining gap is the way a user actually goes. The restore test makes its archives directly through `TBackupRun`, and the first test stops at the entry in the options file. I want one test in which a first dialog writes the archive, a second dialog offers it in its list, and the data comes back from that list entry. The automatic folder is probably empty there, because the fixture only sets its path, so the list should hold exactly one item. Removing the source folder before the restore makes sure that the bytes can only come from the archive.

Both restore tests then share the steps from emptying the folder to the click, so these go into `RestoreData`, which returns the titles. It still unticks the complete restore and picks the first part, as the present test does. I keep that choice in the round trip as well, because a complete restore would also touch the options, and what that does to the titles would need a separate look. The folder is now emptied just before the click instead of before the dialog is created. The dialog has no evident reason to look at it earlier, and the guarantee stays that no file is left from the case before.

I considered a declined question and an archive that mixes good and foreign files, but leave both out. For the first, the position of the refusing button is an assumption. For the second, it is not certain whether the good files are restored before the error appears. Checks on either would rest on guesses about the program, whereas the ones I add follow from the declarations and from what the tests already establish. Only the tests change, so the dialog behaves as before. The opening comment of the file has to mention the distinct contents too, because they are now something the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup dialog through its own widgets, with real files in a temporary folder. The
- * fixture points the global backup settings into that folder and resets them afterwards, and the
- * tests replace the dialog's static file chooser with lambdas, so no file dialog opens. Message
+ * fixture points the global backup settings into that folder and resets them afterwards. Lambdas
+ * stand in for the dialog's static file chooser, so no file dialog opens. Every data file has its
+ * own bytes, so a restore can be compared with what was backed up. Message
  * boxes block the click that raised them, so a timer-driven answerer has to exist before that
  * click. Small subclasses of the dialog record the progress window and the plain messages on their
  * way. The main function sets up the platform and the locale before the first widget exists.
@@ -49,6 +50,22 @@
     QFile f(Name);
     return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
 }
+
+// A data file of the fixture: its name below the data folder and the letter it is filled with.
+struct TDataFile
+{
+    const char *Name;
+    char Fill;
+    QByteArray Bytes() const { return QByteArray(20000, Fill); }
+};
+
+// No two files share a letter, so a restore that mixes up their contents is noticed.
+const TDataFile kDataFiles[] = {
+    {"Daten/Kunde.bzt", 'k'},
+    {"Layouts/Firma.bzr", 'f'},
+    {"Layouts/Verein.bzr", 'v'},
+    {"Bilder/Logo.png", 'l'},
+};
 
 // Compares each channel on its own with a strict bound: at the default tolerance a red of 221
 // still matches 250, while 220 does not.
@@ -116,9 +133,8 @@
         s.VersionMinor = 4;
         s.AutoBackupFolder = Path("Sicherungen/");
         s.RestoreDataFolder = Path("restore");
-        for (const char *name :
-             {"Daten/Kunde.bzt", "Layouts/Firma.bzr", "Layouts/Verein.bzr", "Bilder/Logo.png"})
-            WriteFile(Path(QStringLiteral("data/") + QLatin1String(name)), QByteArray(20000, 'k'));
+        for (const TDataFile &d : kDataFiles)
+            ASSERT_TRUE(WriteFile(Path(QStringLiteral("data/") + QLatin1String(d.Name)), d.Bytes())) << d.Name;
         // Stands in for the program's own list of files to back up. It captures the fixture, so it
         // must not be called once the test is over.
         s.BackupFileListHook = [this](QStringList &Files) {
@@ -136,6 +152,53 @@
         TDlgDatensicherung::FileChooser() = FSavedChooser;
     }
     QString Path(const QString &Name) const { return FDir.path() + u'/' + Name; }
+
+    // Answers the dialog's file chooser with File from now on. Save is what the page has to ask
+    // for: true for a file to write, false for one to open. Without Ok the chooser counts as
+    // cancelled; it still leaves the name behind, which the dialog must not take then.
+    void AnswerChooser(bool Save, const QString &File, bool Ok = true)
+    {
+        FAsked = 0;
+        TDlgDatensicherung::FileChooser() = [this, Save, File, Ok](QWidget *, bool Asked, QString &Chosen) {
+            ++FAsked;
+            EXPECT_EQ(Asked, Save);
+            Chosen = File;
+            return Ok;
+        };
+    }
+
+    // Restores the first part of the selected backup, the data, and returns the titles of the
+    // boxes on the way. The folder is emptied first, so a file found there afterwards was restored
+    // by this call.
+    QStringList RestoreData(TDlgDatensicherung &Dlg)
+    {
+        QDir(Path("restore")).removeRecursively();
+        QDir().mkpath(Path("restore"));
+        Dlg.CbKomplett->setChecked(false);
+        Dlg.RgTeil->SetItemIndex(0);
+        // The question needs the leftmost button, Yes; the message after it is answered in the
+        // same way.
+        TAnswerer answerer(true);
+        Dlg.BtnEinlesen->click();
+        return answerer.Seen;
+    }
+
+    // With Restored every data file has to be in the restore folder with its own bytes, otherwise
+    // none of them may be there.
+    void ExpectRestored(bool Restored) const
+    {
+        for (const TDataFile &d : kDataFiles) {
+            SCOPED_TRACE(d.Name);
+            const QString file = Path(QStringLiteral("restore/") + QLatin1String(d.Name));
+            EXPECT_EQ(QFileInfo::exists(file), Restored);
+            // Not EXPECT_EQ, which would print both contents in full.
+            if (Restored)
+                EXPECT_TRUE(archive_test::ReadFile(file) == d.Bytes());
+        }
+    }
+
+    // How often the chooser was asked since AnswerChooser set it.
+    int FAsked = 0;
 
     // Declared before FIni and therefore destroyed after it, so the folder still exists while the
     // options file object goes away.
@@ -198,12 +261,8 @@
     // is local to the test.
     dlg.FOptFile = FIni.get();
     const QString target = Path("Ziel/Meine Sicherung.CZN");
-    TDlgDatensicherung::FileChooser() = [target](QWidget *, bool Save, QString &File) {
-        // The backup page must ask for a file to save, not for one to open.
-        EXPECT_TRUE(Save);
-        File = target;
-        return true;
-    };
+    // The backup page must ask for a file to save, not for one to open.
+    AnswerChooser(true, target);
     dlg.SetPage(0);
     dlg.show();
     dlg.ChooseTarget();
@@ -236,6 +295,46 @@
     // A finished manual backup is entered in the options file in place 1, where the restore list
     // can find it.
     EXPECT_EQ(ReadManualBackupFile(*FIni, 1), target);
+}
+
+// Cancelling the chooser after a file was chosen keeps that file, on the backup page as well as on
+// the restore page.
+TEST_F(BackupFrmTest, ACancelledChooserKeepsTheEarlierChoice)
+{
+    const QString other = Path("Ablage/Andere.CZN");
+    {
+        const QString target = Path("Ziel/Erste.CZN");
+        TDlgDatensicherung dlg;
+        dlg.FOptFile = FIni.get();
+        AnswerChooser(true, target);
+        dlg.SetPage(0);
+        dlg.show();
+        dlg.ChooseTarget();
+        AnswerChooser(true, other, false);
+        dlg.ChooseTarget();
+        // Without this the test would also pass if the chooser never came up.
+        EXPECT_EQ(FAsked, 1);
+        EXPECT_EQ(dlg.TxtZiel->Caption(), target);
+        EXPECT_TRUE(dlg.BtnSichern->isEnabled());
+    }
+    const QString chosen = Path("gewaehlt.CZN");
+    TBackupUi quiet;
+    TBackupRun run(quiet);
+    ASSERT_TRUE(run.DoBackup(chosen, QString(), colFastest, true));
+    TDlgDatensicherung dlg;
+    dlg.FOptFile = FIni.get();
+    AnswerChooser(false, chosen);
+    dlg.SetPage(1);
+    dlg.show();
+    dlg.ChooseBackup();
+    const int count = dlg.LbBackups->count();
+    AnswerChooser(false, other, false);
+    dlg.ChooseBackup();
+    EXPECT_EQ(FAsked, 1);
+    EXPECT_EQ(dlg.LbBackups->count(), count);
+    ASSERT_TRUE(dlg.LbBackups->currentItem());
+    EXPECT_EQ(dlg.LbBackups->currentItem()->data(Qt::UserRole).toString(), chosen);
+    EXPECT_TRUE(dlg.BtnEinlesen->isEnabled());
 }
 
 TEST_F(BackupFrmTest, TheRestoreListShowsNewestFirstWithNameAndDate)
@@ -448,36 +547,55 @@
         {"fremd.CZN", {QStringLiteral("Wiederherstellen"), QStringLiteral("Fehler")}, false},
     };
     for (const TCase &c : cases) {
-        // The folder is emptied for each case, so a file found there afterwards was restored by
-        // this case and not by the one before.
-        QDir(Path("restore")).removeRecursively();
-        QDir().mkpath(Path("restore"));
         TDlgDatensicherung dlg;
         dlg.FOptFile = FIni.get();
         const QString file = Path(QString::fromLatin1(c.File));
-        TDlgDatensicherung::FileChooser() = [file](QWidget *, bool, QString &File) {
-            File = file;
-            return true;
-        };
+        AnswerChooser(false, file);
         dlg.SetPage(1);
         dlg.show();
         dlg.ChooseBackup();
         // The visible text of an item also contains the date; the bare path is kept in its user
         // data.
         ASSERT_EQ(dlg.LbBackups->currentItem()->data(Qt::UserRole).toString(), file);
-        // Leaves the complete restore for the first part only, which is expected to bring back the
-        // layouts.
-        dlg.CbKomplett->setChecked(false);
-        dlg.RgTeil->SetItemIndex(0);
-        // The question needs the leftmost button, Yes; the message after it is answered in the
-        // same way.
-        TAnswerer answerer(true);
-        dlg.BtnEinlesen->click();
-        EXPECT_EQ(answerer.Seen, c.Titles) << c.File;
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.Restored) << c.File;
-        EXPECT_EQ(QFileInfo::exists(Path("restore/Layouts/Firma.bzr")), c.Restored) << c.File;
+        SCOPED_TRACE(c.File);
+        EXPECT_EQ(RestoreData(dlg), c.Titles);
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.Restored);
+        ExpectRestored(c.Restored);
         EXPECT_FALSE(QFileInfo::exists(Path("restore/Fremd/x.bzr")));
     }
+}
+
+// The whole way of a user: one dialog writes the backup, the next one offers it in its list, and
+// the data files come back from there byte for byte.
+TEST_F(BackupFrmTest, ABackupMadeInTheDialogIsOfferedByTheNextOneAndBringsTheDataBack)
+{
+    const QString target = Path("Ziel/Rundreise.CZN");
+    {
+        TDlgDatensicherung dlg;
+        dlg.FOptFile = FIni.get();
+        AnswerChooser(true, target);
+        dlg.SetPage(0);
+        dlg.show();
+        dlg.ChooseTarget();
+        TAnswerer answerer(false);
+        dlg.BtnSichern->click();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    // With the sources gone, the restored bytes can only come from the archive.
+    ASSERT_TRUE(QDir(Path("data")).removeRecursively());
+    TDlgDatensicherung dlg;
+    dlg.FOptFile = FIni.get();
+    dlg.SetPage(1);
+    dlg.FillBackupList();
+    dlg.show();
+    // No file is chosen here: the entry comes from the first dialog's backup alone.
+    ASSERT_EQ(dlg.LbBackups->count(), 1);
+    ASSERT_EQ(dlg.LbBackups->currentRow(), 0);
+    EXPECT_EQ(dlg.LbBackups->item(0)->data(Qt::UserRole).toString(), target);
+    EXPECT_EQ(RestoreData(dlg),
+              (QStringList{QStringLiteral("Wiederherstellen"), QStringLiteral("Information")}));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectRestored(true);
 }
 
 // A file listed for the backup that refuses to be opened for packing: three plain boxes (the
@@ -495,10 +613,7 @@
     layer.Locked << locked;
     BackupSettings().ArchiveFiles = &layer;
     const QString target = Path("Ziel/Gesperrt.CZN");
-    TDlgDatensicherung::FileChooser() = [target](QWidget *, bool, QString &File) {
-        File = target;
-        return true;
-    };
+    AnswerChooser(true, target);
     for (int run = 0; run < 2; ++run) {
         // A new recorder for each run starts with an empty list, so the second run has to produce
         // all three messages itself.
